When an armed upload is refused although its POST announces a valid Content-Length, for example because its file name is not acceptable, the server answers and then closes the connection while the body is still arriving. That can reset the connection, and the device may lose the status that explains the refusal. Such a refusal should reach the device as reliably as the 403 for an upload that is not armed: the connection stays open until the announced body is in, or until the idle limit passes, even if the owner calls Stop() on Error(). Statuses and the Error() signal stay as they are.

The refuse lambda in BeginUpload writes the status, emits Error() and calls Stop(). It never looks at how much of the body is still to come. Stop() probably flushes and disconnects straight away, so the socket is closed while the device is still sending. RefuseUpload handles the same situation for the 403, and its comment gives the reason: closing on unread bytes would reset the connection and could lose the answer. The armed path has exactly that problem and none of that care.

The early length checks are not where this hurts most. The refusals that matter are the ones after a valid length is known, which are probably the file name check and the failure to open the file for writing, both returning through the same lambda. The device has then announced a real body and is likely to be in the middle of sending it. If the answer is lost, the device sees a broken connection instead of a status it could report.

I want one routine for closing after a refused body, not a second copy of the counting code. The obvious choice would be to give RefuseUpload a status parameter, but it is a member, so that means changing the class declaration for something only this file needs. A file-local function, CloseAfterBody, does the job: it takes the socket, the server, the announced length, the body bytes already received and the time limit. RefuseUpload keeps writing k403 and hands the rest to it, with the same arithmetic and the same abort after idleLimitMs.

The server has to be passed in because its own readyRead handler must be disconnected before counting starts. That handler probably reads and discards whatever arrives on a socket that is no longer current, and those bytes would never be subtracted from remaining. The connection would then linger until the limit, although the whole body had come. RefuseUpload already disconnects the handler before it counts, so that step moves into CloseAfterBody with the rest.

The order inside the lambda matters too. Today currentSocket is still set when Error() is emitted, so an owner that reacts by calling Stop() would close on the unread body, however carefully the lambda behaved afterwards. I therefore clear currentSocket and stop the idle timer first, then write, flush and call CloseAfterBody, and emit Error() last. One consequence is that a later Stop() no longer closes this connection. It ends when the body is in, when the device closes it, or when the limit aborts it, which is how the 403 connection already ends.

Take a POST with Content-Length 1000000, of which 2000 body bytes arrive together with the header, refused for its file name. At present the status is written and Stop() follows at once, with 998000 bytes not yet received. With the new code left is 998000, each readyRead subtracts what it skips, and disconnectFromHost() is called once the count reaches zero. If Content-Length is 10 and all 10 bytes came with the header, left is 0 and the connection is closed immediately, as it is now.

The lambda needs the length, so ContentLength is called before the lambda is defined. A missing header gives -1 and a malformed one gives a smaller negative value. Both make left 0, so the 411 and the 400 for a bad length still close at once; without a usable length there is no end of body to wait for. A device that reads the status, stops sending and keeps the connection open is cut off after idleLimitMs.

A test should arm an upload, send a header with an unacceptable name and a large Content-Length, and send the body in several later writes. It should check that the 400 is read in full, that Error() comes once, and that the connection closes only after the last body byte. A second case should call Stop() from the Error() handler and expect the same answer. A third, with a short idleLimitMs and a body that never completes, should see the connection end after that limit. The 403 needs the same split-body check, since it now goes through the shared function.

@@ -585,6 +585,27 @@
     return length;
 }
 
+// Closes a refused POST's connection once the rest of the announced body is
+// read and dropped: closing on unread bytes would reset the connection and
+// could lose the answer. A peer that keeps sending is cut off after limitMs.
+// server's own readyRead handler would take bytes uncounted, so it goes first.
+void CloseAfterBody(QTcpSocket* socket, const QObject* server, qint64 length, qint64 bodyBytesIn, int limitMs)
+{
+    const qint64 left = length > 0 ? length - bodyBytesIn : 0;
+    if (left <= 0) {
+        socket->disconnectFromHost();
+        return;
+    }
+    QObject::disconnect(socket, &QTcpSocket::readyRead, server, nullptr);
+    auto remaining = std::make_shared<qint64>(left);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, remaining] {
+        *remaining -= socket->skip(socket->bytesAvailable());
+        if (*remaining <= 0)
+            socket->disconnectFromHost();
+    });
+    QTimer::singleShot(limitMs, socket, [socket] { socket->abort(); });
+}
+
 QByteArray StatusOnly(const char* status)
 {
     return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n";
@@ -601,23 +622,7 @@
     if (!socket)
         return;
     socket->write(k403);
-    const qint64 length = ContentLength(header);
-    const qint64 left = length > 0 ? length - bodyBytesIn : 0;
-    if (left <= 0) {
-        socket->disconnectFromHost();
-        return;
-    }
-    // The rest of the body is read and dropped before the close: closing on
-    // unread bytes would reset the connection and could lose the answer. A
-    // peer that keeps sending is cut off after the idle limit.
-    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-    auto remaining = std::make_shared<qint64>(left);
-    connect(socket, &QTcpSocket::readyRead, socket, [socket, remaining] {
-        *remaining -= socket->skip(socket->bytesAvailable());
-        if (*remaining <= 0)
-            socket->disconnectFromHost();
-    });
-    QTimer::singleShot(idleLimitMs, socket, [socket] { socket->abort(); });
+    CloseAfterBody(socket, this, ContentLength(header), bodyBytesIn, idleLimitMs);
 }
 
 bool HttpServer::BeginUpload(const QString& target, const QByteArray& header, const QByteArray& bodyStart)
@@ -634,15 +639,22 @@
     if (folder.isEmpty())
         return false;
 
-    auto refuse = [this](const char* status, const char* why) {
+    const qint64 length = ContentLength(header);
+    auto refuse = [this, length, &bodyStart](const char* status, const char* why) {
         qDebug() << why;
-        if (currentSocket)
-            currentSocket->write(StatusOnly(status));
+        // Let go of before Error(): a Stop() called on it would close the
+        // connection with the body unread.
+        QTcpSocket* socket = currentSocket;
+        currentSocket = nullptr;
+        idle->stop();
+        if (socket) {
+            socket->write(StatusOnly(status));
+            socket->flush();
+            CloseAfterBody(socket, this, length, bodyStart.size(), idleLimitMs);
+        }
         emit Error();
-        Stop();
         return true;
     };
-    const qint64 length = ContentLength(header);
     if (length == -1)
         return refuse("411 Length Required", "Invalid POST request: No Content-Length header");
     if (length < 0)
